What happens after a reference's digest fails to match is hard to follow in the reference check. The conditions for a second attempt are split between an early test and a branch in the middle of the log messages. The rules that may have to be put back are kept in three loose booleans. The final corrections to the result sit at the end of the function that makes the attempt. Please rework this so that each of these decisions can be read in one place. Results, rules, log lines and work accounting must stay exactly as they are.

The path behind a failed digest is where this code is most delicate, because it decides whether work is repeated, which rules stay in force for later references and which reason the caller finally gets. Today those decisions are interleaved with the mechanics of making an attempt. Nothing in them is wrong as far as I can tell from the conditions, so this is a restructuring, and the measure of success is that no caller can notice it.

The first problem is in `retry`. It returns early when the public code of the reason is not that of `RefReason::Mismatch`, or when `takeRetry` refuses. A third condition, `rules.noAttrSortRetry`, comes later, as the middle branch of an if chain whose other two branches only choose a log message. A reader who stops at the first return therefore believes the decision is complete when it is not.

I want one function, `mayRetry`, that answers the whole question. It takes the query, the rules, the reason and the log, and returns false for a reason other than a mismatch, then false when the account refuses, and finally `rules.attrSortBug || !rules.noAttrSortRetry`. That last expression is the present chain written as a condition: with the bug already switched on, the retry without it goes ahead, and `noAttrSortRetry` matters only for the other direction.

The order of the tests matters. The reason must come first, because a null document is stopped only by that test, and the next one dereferences `query.document`. The existing comment says so, and it moves to `mayRetry` together with the code it describes. What stays above `retry` is the sentence about the octets and the coverage of the first attempt, since that is still what `retry` itself takes care of.

It is tempting to test `noAttrSortRetry` before asking the account, because there is no point in asking for a retry that the rules forbid. I leave the order alone. `takeRetry` writes an error line when it refuses, so asking it later would remove that line from some logs, and a report may well pick its reason from such lines. A short comment in `mayRetry` records that the account is deliberately asked before the rules.

Take a mismatch with `attrSortBug` false and `noAttrSortRetry` true. At present the first test passes if the account grants the retry, `wasOn` is false, and the middle branch returns without an info line and without touching the rules. With `mayRetry` the last expression is false or not true, hence false, and `retry` returns at its first test. The account has been asked once in both cases, no info line is written, and `attrSortBug` is still false.

Now take the same mismatch with both flags false. The present chain reaches its last branch, logs the message that begins with "Retry with duplication", and sets `attrSortBug` to true. Under the new form `mayRetry` gives true, `wasOn` is false, and the conditional expression picks that same text. With `attrSortBug` true at the start, either version logs "Retry without duplication" and switches the flag off, whatever `noAttrSortRetry` holds. Once the decision is elsewhere, the chain is only a choice between two strings, so a single `LogInfo` call suffices.

The second problem is in `checkStepByStep`. It copies `attrSortBug`, `noAttrSortRetry` and `zatca` into three local booleans at the top and writes them back one by one when `matchesAsRecommended` succeeds. The two lists have to agree by hand, and nothing in the function says why it is these three. If a fourth rule ever becomes switchable during an attempt, it is easy to save it and forget to restore it.

A small class, `RulesBefore`, holds the three values and has a `restore` method, so that the copy and the way back stand next to each other. For example, if all three rules are false before the check and the retry turns `attrSortBug` on, a success of `matchesAsRecommended` sets all three to false again, exactly as the separate assignments do. If it does not succeed, `restore` is not called and the switched order stays in force for the references behind this one, which is what the retry promises.

I considered copying the whole `Rules` object and assigning it back, which would be shorter. I reject that because it would also undo any other member that an attempt may change, and whether there is one has to be checked outside this code. Restoring in a destructor is wrong too: the rules go back in one case only, so an explicit call at that point is clearer than a guard that has to be disarmed on every other path.

The third problem is the end of `attemptReference`. After the check of the target has returned, the function still replaces the cause when a limit was passed, records that SHA-1 was a guess, and turns a mismatch into `RefReason::UnsupportedDigest` when the digest method is unknown. These steps do not make the attempt; they interpret its outcome. I move them into `settleResult`, which `attemptReference` calls just before it returns the result.

Inside `settleResult` the sequence has to stay. The limit is looked at first and only for a result that did not match. The accommodation `kDigestUnknownSha1` is added for every unknown method, including one where the guess was right, so it must not end up under the test for failure. Suppose the method is unknown, the digest differs and no limit was passed: then the cause is untouched, the accommodation is added and the reason becomes `UnsupportedDigest`, now as before. With a known method the function returns after the limit, so a mismatch remains a mismatch.

`settleResult` reads `query.document` without a test, just as the present lines do. That is safe because it runs only after the reference has been checked against that document. `checkReference` and `attemptReference` keep their signatures, so the verification pass, the explanation of failures and the methods that hand out octets go on calling them as they do now. All the helpers live in the unnamed namespace, so no header changes.

Since behaviour is meant to be identical, the existing tests of verification should pass as they are. If I pin anything further, it is the combinations of the two attribute flags for a mismatch, with the info line and the value of `attrSortBug` afterwards, and one case where the account refuses while `noAttrSortRetry` is set, so that the error line is not lost later. A case that succeeds through `matchesAsRecommended` after an unsuccessful retry should show all three rules at their earlier values, and an unknown digest method should report its accommodation both when the guess matches and when it does not.

@@ -16,27 +16,34 @@
 
 namespace {
 
-// The retry; the octets and the coverage of the first attempt stand when it does not help. Only a
-// digest that was computed and differs is worth it: another order of attributes does not help where
-// a transform failed. Retries end once so many references have failed, so that a document of wrong
-// digests costs little more than one of right ones. A null document has no reference and ends at
-// the first test.
+// Whether another attempt is made. Only a digest that was computed and differs is worth it: another
+// order of attributes does not help where a transform failed. Retries end once so many references
+// have failed, so that a document of wrong digests costs little more than one of right ones. A null
+// document has no reference and ends at the first test.
+[[nodiscard]] bool mayRetry(const ReferenceQuery& query, const Rules& rules, RefReason reason,
+                            LogBase& log) {
+    if (publicCode(reason) != publicCode(RefReason::Mismatch)) {
+        return false;
+    }
+    // The account is asked before the rules: what it refuses is in the log whatever they say.
+    if (!query.document->account.takeRetry(log)) {
+        return false;
+    }
+    // The order without the bug may always be tried; the rules can forbid the one with it.
+    return rules.attrSortBug || !rules.noAttrSortRetry;
+}
+
+// The retry; the octets and the coverage of the first attempt stand when it does not help.
 void retry(const ReferenceQuery& query, Rules& rules, ReferenceResult& result, LogBase& log) {
     log.LogDataLong("invalidDigestReason", publicCode(result.reason));
-    if (publicCode(result.reason) != publicCode(RefReason::Mismatch) ||
-        !query.document->account.takeRetry(log)) {
+    if (!mayRetry(query, rules, result.reason, log)) {
         return;
     }
     const bool wasOn = rules.attrSortBug;
-    if (wasOn) {
-        log.LogInfo(
-            "Retry without duplication of common XML canonicalization attribute sorting bug...");
-    } else if (rules.noAttrSortRetry) {
-        return;
-    } else {
-        log.LogInfo(
-            "Retry with duplication of common XML canonicalization attribute sorting bug...");
-    }
+    log.LogInfo(
+        wasOn
+            ? "Retry without duplication of common XML canonicalization attribute sorting bug..."
+            : "Retry with duplication of common XML canonicalization attribute sorting bug...");
     // Kept: it stays switched when the retry does not help, too.
     rules.attrSortBug = !wasOn;
     ReferenceResult second = attemptReference(query, rules, log);
@@ -52,21 +59,36 @@
     }
 }
 
+// Those of the rules that the attempts of one check may switch, as they were before it.
+class RulesBefore final {
+public:
+    explicit RulesBefore(const Rules& rules)
+        : m_attrSortBug(rules.attrSortBug), m_noAttrSortRetry(rules.noAttrSortRetry),
+          m_zatca(rules.zatca) {}
+
+    void restore(Rules& rules) const {
+        rules.attrSortBug = m_attrSortBug;
+        rules.noAttrSortRetry = m_noAttrSortRetry;
+        rules.zatca = m_zatca;
+    }
+
+private:
+    bool m_attrSortBug;
+    bool m_noAttrSortRetry;
+    bool m_zatca;
+};
+
 // The usual way.
 ReferenceResult checkStepByStep(const ReferenceQuery& query, Rules& rules, LogBase& log) {
     const LogContextExitor context(log, "verifyReferenceDigest");
-    const bool attrSortBug = rules.attrSortBug;
-    const bool noAttrSortRetry = rules.noAttrSortRetry;
-    const bool zatca = rules.zatca;
+    const RulesBefore rulesBefore(rules);
     ReferenceResult result = attemptReference(query, rules, log);
     if (!result.matched()) {
         retry(query, rules, result, log);
     }
     if (!result.matched() && matchesAsRecommended(query, result, log)) {
         // What the attempts before found to be needed was not.
-        rules.attrSortBug = attrSortBug;
-        rules.noAttrSortRetry = noAttrSortRetry;
-        rules.zatca = zatca;
+        rulesBefore.restore(rules);
     }
     if (!result.matched() && query.document != nullptr) {
         query.document->account.noteFailedReference();
@@ -80,6 +102,25 @@
     ReferenceResult result = checkStepByStep(query, rules, log);
     learnRepeated(query, rules, result, before, log);
     return result;
+}
+
+// What is to be said of an attempt once the check of its target has returned: the limit that it
+// failed by, and whether its digest method was a guess.
+void settleResult(const ReferenceQuery& query, const DSigReference& reference,
+                  ReferenceResult& result) {
+    const std::string_view limit = query.document->account.passedLimit();
+    if (!result.matched() && !limit.empty()) {
+        // Known only here; whoever writes the report works the other causes out.
+        result.cause = causeOfLimit(limit);
+    }
+    if (reference.digestMethodIsKnown()) {
+        return;
+    }
+    // SHA-1 was a guess. Where it failed, the unknown method is the likelier cause and is named.
+    result.accommodations.add(accommodation::kDigestUnknownSha1);
+    if (result.reason == RefReason::Mismatch) {
+        result.reason = RefReason::UnsupportedDigest;
+    }
 }
 
 } // namespace
@@ -136,18 +177,7 @@
         checkExternalReference(query, reference, target.text, result, log);
         break;
     }
-    const std::string_view limit = query.document->account.passedLimit();
-    if (!result.matched() && !limit.empty()) {
-        // Known only here; whoever writes the report works the other causes out.
-        result.cause = causeOfLimit(limit);
-    }
-    // SHA-1 was a guess. Where it failed, the unknown method is the likelier cause and is named.
-    if (!reference.digestMethodIsKnown()) {
-        result.accommodations.add(accommodation::kDigestUnknownSha1);
-        if (result.reason == RefReason::Mismatch) {
-            result.reason = RefReason::UnsupportedDigest;
-        }
-    }
+    settleResult(query, reference, result);
     return result;
 }
 
